When the picture file tests fail because of the machine they run on, the output does not say so. A picture library that did not load is reported as a bare false. In the test that replaces a picture with one of the same size and time, a failed system call shows only -1, a write that never reached the disk goes unnoticed at that point, and the wait for a new change time can go on forever. These failures should stop the test with the file and the reason, so that nobody looks for a drawing or caching fault that is not there.

The picture file tests depend on things outside the drawing code: a library loaded at run time, a temporary directory that can be written, and a file system that advances change times. When one of these fails, the present lines say little. `SetUp()` asserts `imaging::loadVistrel()` with no message, so the output is that expression and the word false. The binding distinguishes a library file that did not load from one that loaded but lacks entry points, and these need different remedies.

The replacement test has the weaker spots. Its `::stat` and `::utimensat` calls are compared with 0, so a failure prints -1 and the reason in `errno` is lost. The loop that puts the old modification time back leaves only through its `break`, which needs `st_ctim` to differ from the earlier value, or through a failed assertion. If both calls succeed and the change time stays the same, the loop sleeps for 1000 microseconds and tries again without end. A test run that hangs there names neither the file nor the condition.

The third spot is the writing itself. `fixtures::writeFile` returns void and does not check its stream, so a failed write passes silently. In the case that writes over the old file this is misleading. Suppose the file cannot be opened for writing and still holds `picture(0)`. Its size, modification time and inode are then exactly what the assertions after the loop expect, because the test wants the size and time unchanged and the inode kept. The test probably goes on to the draw checks, finds the old colour and looks like a stale picture in the cache.

I add two small helpers that return `::testing::AssertionResult`, next to `at()`. `succeeded` takes the result of a system call, the call's name and the file, and copies `errno` before it builds any text, so that building the message cannot disturb it. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter, but it would read `errno` only after the assertion has already built its own failure text. `holds` reads the file back with `fixtures::readFile` and compares it with the bytes that were meant to be written. Comparing sizes would not do here, since the old and the new picture have the same size by design. Making `fixtures::writeFile` report errors would be the broader answer, but that header belongs to other tests too, so I leave it alone.

For example, take a `replaced.pcx` that has vanished before the first `::stat`. Today the assertion shows -1 against 0. With `succeeded` it shows `stat`, the full path and "No such file or directory". For the write that did not happen, `holds` fails right after the replacement and says that the file does not hold the bytes written to it, together with how many were found. That count may equal the expected one, so the wording speaks of content first and gives the count only as a hint.

The wait gets a deadline on `std::chrono::steady_clock`, ten seconds after the replacement has been checked. The steady clock is the right one because a correction of the system time must not shorten or stretch the limit. Ten seconds is generous even for a file system that records times in steps of a second or two. The deadline is checked after the `break` condition, so a change time that has moved is accepted however late it is noticed. The comment above the loop has to mention the limit.

Reading the file back does not spoil the setup. It happens before the loop, and the loop sets both the access and the modification time from `before` on each pass. The comparison of change times is as strict as it is now, and so are the assertions on size, modification time and inode.

For the library, the message chooses between the two cases with `fileLoaded()` and names the path made from `programLibraryFolder()` and `kVistrelFileName`, which is where `loadVistrel()` looks when it is given no folder. On a healthy machine every condition holds as before, so the same tests pass. What is pinned down in addition is that both pictures really are on disk when the test relies on them.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -80,6 +83,23 @@
 }
 
 QRgb at(ImageSurface& s, int x, int y) { return s.image().pixel(x, y); }
+
+// Whether a system call that answers 0 on success succeeded; if not, the failure names the call,
+// the file and the reason.
+::testing::AssertionResult succeeded(int result, const char* call, const fs::path& file) {
+  const int error = errno;  // before anything below can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << file.string() << ": " << std::strerror(error);
+}
+
+// Whether a file holds exactly these bytes: fixtures::writeFile() does not tell when it could not
+// write them.
+::testing::AssertionResult holds(const fs::path& file, const fixtures::Bytes& bytes) {
+  const fixtures::Bytes found = fixtures::readFile(file);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " does not hold the " << bytes.size()
+                                       << " bytes written to it (" << found.size() << " bytes found)";
+}
 
 class Gdi : public ::testing::Test {
  protected:
@@ -262,7 +282,9 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("admitron_gdi_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    ASSERT_TRUE(imaging::loadVistrel());
+    ASSERT_TRUE(imaging::loadVistrel())
+        << (imaging::vistrel().fileLoaded() ? "entry points missing in " : "cannot load ")
+        << (imaging::programLibraryFolder() / imaging::kVistrelFileName).string();
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
@@ -351,6 +373,7 @@
     SCOPED_TRACE(c.name);
     const fs::path file = dir_ / "replaced.pcx";
     fixtures::writeFile(file, picture(0));
+    ASSERT_TRUE(holds(file, picture(0)));
     ImageSurface screen(QSize(10, 10));
     RecordingSurface paper;
     paper.setKeepPictures(true);
@@ -359,20 +382,25 @@
     ASSERT_EQ(at(screen, 5, 5), kRed);
 
     struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    ASSERT_TRUE(succeeded(::stat(file.c_str(), &before), "stat", file));
     if (c.renamed) {
       fixtures::writeFile(dir_ / "new.pcx", picture(1));
       fs::rename(dir_ / "new.pcx", file);
     } else {
       fixtures::writeFile(file, picture(1));
     }
-    // The old modification time back, until the clock has moved on for the change time.
+    ASSERT_TRUE(holds(file, picture(1)));
+    // The old modification time back, until the clock has moved on for the change time; where it
+    // does not move on, the test fails at the deadline instead of waiting forever.
     struct stat after {};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
       const timespec times[2] = {before.st_atim, before.st_mtim};
-      ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-      ASSERT_EQ(::stat(file.c_str(), &after), 0);
+      ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, file.c_str(), times, 0), "utimensat", file));
+      ASSERT_TRUE(succeeded(::stat(file.c_str(), &after), "stat", file));
       if (after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec) break;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the change time of " << file.string() << " has not moved on in 10 seconds";
       ::usleep(1000);
     }
     ASSERT_EQ(after.st_size, before.st_size);
